When a slave's master drops out of discovery, the slave only removes that station from its neighbour table. The master address stays on the lost station, even if another master is still answering. The slave should then move to a master that is still live, so that its link does not keep pointing at a station that is gone. With no live master left, the address should stay as it is.

On an expiry notice, deleteNeighbor takes the expired entry out of UdpNeighborTableInfo and computes report, which is true only if the removal succeeds and device_status is 0. On a slave, report is therefore false and nothing else happens: master_ip_addr is not touched, even when it holds the address that has just been removed. A second master that is already in the table does not help by itself. neighbor_table_add_or_refresh returns 1 only when it adds an entry, and a live master is merely refreshed, so probably no new add notice arrives to correct the address.

The table already holds what the slave needs. A slave keeps masters only, so any live entry is a candidate, and section 7 guards the table, the role and the master address together. I do the switch inside the same guarded block as the removal, so no other holder of section 7 sees the entry gone while the replacement is still undecided. The alternative is to post another add notice for the remaining master. That would need a full discovery record, which the table entry cannot supply because it has no device type, and it would leave a gap before the address changes. Calling set_master_address directly keeps the binary and text forms in step.

Three cases need care. If the slave follows a different master from the one that expired, the address must not move, so I compare master_ip_addr with the lost address first. The notice carries host byte order and master_ip_addr is in network byte order, hence the htonl. The lost master may also have answered again before its notice is handled and have a fresh live entry, in which case neighbor_table_has_live keeps the slave where it is. With several live masters I search from the end of the table, which picks the one added last and matches how addNeighbor lets the newest master win.

Take a slave whose table holds master A, live, and then master B, expired, with master_ip_addr set to B. When B's notice arrives today, B is removed, report is false and the address still names B. With the change, B is removed, the search finds A and set_master_address receives A's address in network byte order. If A has expired as well, the search finds no live entry and the address remains B, which is also today's result.

Tests should pin down the switch to A in both master_ip_addr and master_ip_addr_str, the unchanged address when A is the one that expires while B is followed, and the unchanged address when no live entry remains. A master must keep its address and its group report, because the new step requires device_status to be non-zero. One point still has to be checked: a station that has just changed from master to slave may briefly have ordinary stations in its table, and the search cannot tell them from masters.

@@ -85,6 +85,23 @@
 
 uint32_t address_of(const ifreq &answer) {
   return reinterpret_cast<const sockaddr_in *>(&answer.ifr_addr)->sin_addr.s_addr;
+}
+
+// Moves a slave to another master once the one at lost_address (host byte order) has expired. The
+// table of a slave keeps masters only, so each live entry is a candidate; without one the address
+// stays as it is. The caller holds section 7.
+void follow_remaining_master(uint32_t lost_address) {
+  // The slave follows a different master already, so this loss does not concern its link.
+  if (master_ip_addr != htonl(lost_address)) return;
+  // The master may have answered again before its notice was handled; it then has a new live entry.
+  if (neighbor_table_has_live(UdpNeighborTableInfo, lost_address)) return;
+  // Searched from the end, because addNeighbor also lets the master added last win.
+  for (auto entry = UdpNeighborTableInfo.rbegin(); entry != UdpNeighborTableInfo.rend(); ++entry) {
+    if (entry->getUntIpsecStatus()) {
+      set_master_address(htonl(entry->getUntIpAddr()));
+      return;
+    }
+  }
 }
 
 } // namespace
@@ -317,9 +334,11 @@
   bool report = false;
   {
     CriticalSectionGuard guard(auto_int_config_cs_elem_ptr);
-    // The removal stands first in the condition so that it also runs on a slave; the report
-    // follows only when the removal succeeds and this station is the master.
-    report = neighbor_table_remove_expired(UdpNeighborTableInfo, post.ip_addr) && device_status == 0;
+    // The removal runs in both roles. After a successful one a master reports its group, while a
+    // slave checks whether it has lost the master that it follows.
+    const bool removed = neighbor_table_remove_expired(UdpNeighborTableInfo, post.ip_addr);
+    report = removed && device_status == 0;
+    if (removed && device_status != 0) follow_remaining_master(post.ip_addr);
   }
   // The group report takes its own snapshot of the table; section 7 is not held while it sends.
   if (report) zeromqSenderFunction(kMasterGroupCpInformation);
